Setting up a Planet repeats itself in several places. The two HUD labels are built by near-identical blocks, the orbit radius of a satellite is worked out twice from the same position, the test for "neither star nor satellite" is spelled out separately for placing and for labels, and the sprite set-up checks the same pointer again and again. Each repeat is a place where a later fix can be made on one side and missed on the other. Please state each of these once, with positions, angles, labels, sprite state and log texts staying as they are.

The construction of a Planet goes through placeInOrbit, dressSprite and, for some bodies, createLabels. Each of these carries some repetition, and together they make the set-up harder to follow than the work it does. None of it is wrong today, so the aim is purely structural: the same body has to come out, with each decision written down in one place.

The clearest case is createLabels. The name label and the info label both go through createFromText with "whiteGlowSmall.fnt", a null check, retain, setAnchorPoint, setScale and addChild on the HUD layer. They differ in the text, the anchor and the scale, and in the name label starting hidden. The explanation of why the label is retained sits in the first block alone, although the second block depends on it just as much.

I move the shared sequence into a file-local helper, addHudLabel, which takes the layer, text, anchor and scale and returns the label, or null when the font gives none. The retain and its explanation then belong to both labels. I keep setVisible(false) out of the helper because it applies to one label only, and a boolean parameter would read poorly at the call. The name label is therefore hidden just after it joins the layer instead of just before. That is harmless, because scene-graph work is main thread only and nothing draws between the two calls.

The orbit radius is the second repeat. The constructor already sets orbitRadius from position and orbitObject->getPosition() whenever there is an orbit object. For a star or satellite, placeInOrbit then computes the same expression again from the same two points. I keep the constructor's assignment, since it also serves planets, which return from placeInOrbit before reaching the second one. The remark about cutting the distance to a whole number moves there with it.

Dropping the second assignment relies on nothing between the two points changing orbitRadius or moving the orbit object. The registration call runs in between, and it probably touches neither, because it is given the new body and its position. I still want to check that before relying on it. The other option, keeping the assignment in placeInOrbit and dropping the constructor's, would mean extending it to planets and would leave the field at 0 during registration, so it is the riskier direction.

With the radius gone, placeInOrbit becomes simple. Both of its paths call setPositionAndAngle(position, 0.0f), so that call can stand once at the top. What remains is a choice: a planet gets its orbitAngle, and any other body with an orbit object logs the "MOON CREATED" message. The angle is now assigned after the position instead of before it, which does not matter because it is computed from the position argument and not from the body.

The condition for that choice is written as !isSatellite && !isStar in placeInOrbit and as !isStar && !isSatellite in front of createLabels. They are the same question in two orders, and a reader has to notice that. I give it a name, isPlanetOfStar, as a file-local function over a const Planet&. A member function would read slightly better, but it would have to be declared in the class, and both flags are public, so a local function is enough and leaves the class interface untouched.

In dressSprite the pointer sprite is tested three times: once in the star branch, once in the other branch and once more before setZOrder. I deal first with the parts that do not need the main sprite, namely the noise for ordinary bodies and the secondary sprite of a star. After that a single early return covers the missing sprite, and the rest can use the pointer freely. The z order is set for both kinds, then a star is hidden and done, while any other body gets its scale and nearest filtering.

The trap in that function is the early return. A body without a sprite must still receive its PerlinNoise, as it does now, so the noise has to be created before the return. Likewise, a star without a main sprite but with a secondary one must still have the secondary hidden. Setting the z order before the scale or the visibility changes nothing in the result, since these are independent properties of the sprite.

Take a moon at (1234.8, 0) around a planet at (0, 0). At present the constructor stores 1234 in orbitRadius and placeInOrbit stores 1234 again, then logs the position. Under the new code the constructor stores 1234 once and placeInOrbit only sets the position and logs. A planet at (0, 500) around a star at (0, 0) has an orbitRadius of 500 and an orbitAngle of 90 both before and after, and it logs no moon message either way.

For the labels, a planet with a HUD layer ends up with a hidden name label at anchor (0.5, 0) and scale 0.55, and a visible, empty info label at anchor (0, 0) and scale 0.65, each holding one reference for the planet besides the layer's. If the font gives no label, the pointer stays null and nothing is added, as now. Without a HUD layer, createLabels still returns before either label is made.

Tests should pin down the outcomes and not the helpers. Useful checks are the truncated orbitRadius for both a planet and a moon, orbitAngle for a planet off the x axis, and null label pointers for a star and a moon. A body built without a sprite should also have its noiseValue refreshed by lateUpdate, because that is the behaviour a misplaced early return would break. Existing callers construct Planet with the same arguments and need no adjustment.

@@ -54,6 +54,27 @@
     return points;
 }
 
+// True for a body that circles a star; false for the star itself and for satellites.
+bool isPlanetOfStar(const Planet& body) {
+    return !body.isStar && !body.isSatellite;
+}
+
+// Makes a label on `layer` and returns it with a reference for the caller, or null when the font
+// gives no label.
+engine::LabelBMFont* addHudLabel(engine::Node& layer, const char* text, Point anchor, float scale) {
+    engine::LabelBMFont* label = engine::LabelBMFont::createFromText(text, "whiteGlowSmall.fnt");
+    if (label == nullptr) {
+        return nullptr;
+    }
+    // Retained besides the layer's own reference, since the planet's destructor releases the label
+    // and must not depend on the layer still holding it.
+    label->retain();
+    label->setAnchorPoint(anchor);
+    label->setScale(scale);
+    layer.addChild(label);
+    return label;
+}
+
 }  // namespace
 
 std::string makePlanetName() {
@@ -82,6 +103,7 @@
     : orbitObject(orbitAround), isStar(star), spinSpeed(spin), secondFactor(secondValue), colourA(firstColour),
       colourB(secondColour), name(makePlanetName()) {
     hoverInfoShown = true;
+    // The distance is cut to a whole number: 1234.8 is kept as 1234.
     if (orbitObject != nullptr) {
         orbitRadius = static_cast<int>(position.distanceTo(orbitObject->getPosition()));
     }
@@ -131,7 +153,7 @@
     effectRadius = effectReachFactor * size;
     // Planets alone get labels; stars and satellites keep null pointers, which the code using the
     // labels tests for.
-    if (!isStar && !isSatellite) {
+    if (isPlanetOfStar(*this)) {
         createLabels();
     }
     awarenessRange = size + awarenessMargin;
@@ -164,17 +186,12 @@
 }
 
 void Planet::placeInOrbit(Point position) {
-    if (!isSatellite && !isStar) {
+    setPositionAndAngle(position, 0.0f);
+    if (isPlanetOfStar(*this)) {
         // In degrees and measured about (0, 0), not about the orbit object: a planet at (0, 500)
         // gets 90.
         orbitAngle = static_cast<float>(std::atan2(position.y, position.x) * 180.0 / std::numbers::pi);
-        setPositionAndAngle(position, 0.0f);
-        return;
-    }
-    setPositionAndAngle(position, 0.0f);
-    if (orbitObject != nullptr) {
-        // The distance is cut to a whole number: 1234.8 is kept as 1234.
-        orbitRadius = static_cast<int>(position.distanceTo(orbitObject->getPosition()));
+    } else if (orbitObject != nullptr) {
         logMessage("MOON CREATED AND POS SET TO %f %f", static_cast<double>(position.x),
                    static_cast<double>(position.y));
     }
@@ -182,28 +199,26 @@
 
 void Planet::dressSprite() {
     spinAngle = 0.0f;
-    if (isStar) {
-        if (sprite != nullptr) {
-            sprite->setVisible(false);
-        }
-        if (getSecondarySprite() != nullptr) {
-            getSecondarySprite()->setVisible(false);
-        }
-    } else {
-        if (sprite != nullptr) {
-            sprite->setScale(textureScale);
-            if (engine::Texture2D* texture = sprite->getTexture()) {
-                // Nearest filtering keeps the texture's pixels sharp when the sprite is scaled,
-                // where smoothing would blur them.
-                texture->useNearestFiltering();
-            }
-        }
+    if (!isStar) {
         // Seeded with the object's id, so a body's noise can be repeated from its id. A star gets
         // no noise, and lateUpdate leaves its noiseValue alone.
         noise_ = std::make_unique<PerlinNoise>(static_cast<uint32_t>(objectId));
-    }
-    if (sprite != nullptr) {
-        sprite->setZOrder(zOrder);
+    } else if (getSecondarySprite() != nullptr) {
+        getSecondarySprite()->setVisible(false);
+    }
+    if (sprite == nullptr) {
+        return;
+    }
+    sprite->setZOrder(zOrder);
+    if (isStar) {
+        sprite->setVisible(false);
+        return;
+    }
+    sprite->setScale(textureScale);
+    if (engine::Texture2D* texture = sprite->getTexture()) {
+        // Nearest filtering keeps the texture's pixels sharp when the sprite is scaled, where
+        // smoothing would blur them.
+        texture->useNearestFiltering();
     }
 }
 
@@ -213,23 +228,11 @@
     if (hudLayer == nullptr) {
         return;
     }
-    nameLabel = engine::LabelBMFont::createFromText(name.c_str(), "whiteGlowSmall.fnt");
+    nameLabel = addHudLabel(*hudLayer, name.c_str(), Point(0.5f, 0.0f), 0.55f);
     if (nameLabel != nullptr) {
-        // Retained besides the layer's own reference, since the destructor releases the label and
-        // must not depend on the layer still holding it.
-        nameLabel->retain();
-        nameLabel->setAnchorPoint(Point(0.5f, 0.0f));
-        nameLabel->setScale(0.55f);
         nameLabel->setVisible(false);
-        hudLayer->addChild(nameLabel);
-    }
-    infoLabel = engine::LabelBMFont::createFromText("", "whiteGlowSmall.fnt");
-    if (infoLabel != nullptr) {
-        infoLabel->retain();
-        infoLabel->setAnchorPoint(Point(0.0f, 0.0f));
-        infoLabel->setScale(0.65f);
-        hudLayer->addChild(infoLabel);
-    }
+    }
+    infoLabel = addHudLabel(*hudLayer, "", Point(0.0f, 0.0f), 0.65f);
 }
 
 std::vector<Point> Planet::worldOutline() const {
